`runProcess` is hard to follow. It sets up the terminal, carries the whole of the child's setup inside the fork, reads the output and works out the CPU time in one body. The pty's two ends are also tracked separately, and whether there is a terminal is asked in two different ways. Please restructure it so that it reads as a short sequence of steps, with both ends of the pty kept together and one consistent check for a terminal after the start. Measurements, exit codes and the environment of the started program must stay as they are, because the benches compare these figures.

`runProcess` does four jobs in one body. It prepares an optional pty, forks and turns the child into the measured program, reads the terminal output until the child ends, and converts the `rusage` into a `Measured`. Each job is short, but the child's part sits in the middle and is by far the longest. A reader who wants to know what is timed has to skip over it to find the parent's side again.

The second difficulty is the pty itself. `openPty` opens only the master and hands back `slaveName`, a string whose single purpose is to be passed to `open` a few lines later in `runProcess`. From then on the two ends live in different places: the master in `pty.master` and the other end in a local called `slave`. They are one resource and have one lifetime, so I want them in one struct.

The third is the terminal condition. `runProcess` compares `screen` with `Stdout::terminal` to choose the pty, to return early, to open the slave, to redirect in the child and to read in the parent. Then, for the final close, it tests `pty.master >= 0` instead. After the early return these two questions have the same answer: a terminal run has a valid master, and a `/dev/null` run has the default -1. Having both forms makes the reader prove that equivalence alone.

So `Pty` gets an `int slave` in place of the name, and a small `isOpen` that tests `master >= 0`. `openPty` opens the slave itself, as its last step, after the window size is set. That is the same order as now, because today the slave is opened only once `openPty` has returned. The result of `ptsname` goes straight into `open`, with no other call in between that could overwrite its static buffer.

The comment on the early open states a real constraint: the other end has to be open from before the fork until the child ends. If the parent began reading with no slave open, the read could fail at once and the loop would stop too early. The constraint still holds, because `openPty` returns before `fork` is called, and I move the comment to the line that now does the opening. The open also stays ahead of `Clock::now()`, so it remains outside the measured wall time.

The child's part becomes `execChild`, which takes the arguments, the directory and the `Pty`. I mark it `[[noreturn]]`, since every path through it ends in `_exit` or a successful `execv`. This matters for safety as well as for reading: if the child ever returned into `runProcess`, it would carry on as a second copy of the bench. With the attribute, the call after `pid == 0` needs no `else` and no extra exit.

I considered passing only the slave descriptor to `execChild` and treating -1 as the request for `/dev/null`. That is shorter, but it would alter one failure case. Today a failed `open` of the slave still leaves the run a terminal run, with `setsid` and `TERM` set. Under the shorter form it would silently become a `/dev/null` run, and its figures would pass for terminal figures. Testing `isOpen` on the master keeps that case as it is.

I also considered a destructor that closes both ends. The present code needs the parent to close the slave at a precise moment, before it starts reading, because the read only fails once no process holds that end. The child needs its own close after `dup2`. Explicit closes show those moments, whereas a destructor would hide the master's close and still need a manual release for the slave. I leave the closes where they are and only change which variable they name.

The CPU time moves into `cpuSeconds`, which takes the `rusage` and uses the same expression. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present lines add 1 and 0 seconds, then 750000 / 1e6, and give 1.75. The helper performs the same additions and casts in the same order, so it also gives 1.75, and no figure shifts through rounding.

Take a terminal run where the master is descriptor 3 and the slave is 4. Today `pty.master` is 3, the local `slave` is 4, the child duplicates 4 onto its standard output, and the parent closes 4 and reads from 3. Afterwards `pty.master` is 3 and `pty.slave` is 4, `isOpen` is true, and the same calls follow on the same numbers. For a `Stdout::devNull` run both members are -1, `isOpen` is false, the child sends its standard output to `/dev/null`, and the parent skips the read loop.

The exit codes need the same care. A directory that cannot be entered still gives 125, and a program that cannot be executed still gives 127, because those lines move without change. A terminal run that gets no pty still returns an empty `Measured`, whose status is -1. The benches call `runProcess` with both kinds of output and keep the best of several rounds, so its signature and the meaning of its result must not move. A failed `fork` also behaves as before, since only `pid == 0` leads to the child's path.

A test should pin down what `runProcess` returns and not how it is divided. Useful cases are a program that exits with a known code under both values of `Stdout`, a missing directory expecting 125 and a missing program expecting 127. For the terminal, a child that checks that its standard output is a tty of 80 columns and 25 rows and that `TERM` is `xterm` would cover the part of the move where a mistake is easiest to make. It should also write more than the 65536-byte buffer holds, so that the read loop has to run more than once.

@@ -25,19 +25,55 @@
 // A pty whose other end the child gets as its standard output, 80x25.
 struct Pty {
   int master = -1;
-  std::string slaveName;
+  int slave = -1;
+
+  bool isOpen() const { return master >= 0; }
 };
 
 Pty openPty() {
   Pty pty;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return {};
-  pty.slaveName = ptsname(pty.master);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   ioctl(pty.master, TIOCSWINSZ, &size);
+  // Opened here, before the fork, so that the pty has its other end open
+  // from the start to the child's end.
+  pty.slave = open(ptsname(pty.master), O_RDWR | O_NOCTTY);
   return pty;
+}
+
+// The child's side of runProcess: enters `dir`, sets up the standard
+// streams and becomes the program.
+[[noreturn]] void execChild(const std::vector<std::string>& args, const std::string& dir,
+                            const Pty& pty) {
+  if (chdir(dir.c_str()) != 0) _exit(125);
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, STDIN_FILENO);
+  const int out = open("/dev/null", O_WRONLY);
+  dup2(out, STDERR_FILENO);  // the deck's warnings, one line each
+  if (pty.isOpen()) {
+    setsid();
+    ioctl(pty.slave, TIOCSCTTY, 0);
+    dup2(pty.slave, STDOUT_FILENO);
+    close(pty.slave);
+    // cardtag draws live only for a TERM that can draw.
+    setenv("TERM", "xterm", 1);
+  } else {
+    dup2(out, STDOUT_FILENO);
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -106,50 +142,24 @@
 // output /dev/null or a terminal; a terminal's output is read as it comes.
 Measured runProcess(const std::vector<std::string>& args, const std::string& dir, Stdout screen) {
   const Pty pty = screen == Stdout::terminal ? openPty() : Pty{};
-  if (screen == Stdout::terminal && pty.master < 0) return {};
-  // Opened before the fork, so that the pty has its other end open from
-  // the start to the child's end.
-  const int slave =
-      screen == Stdout::terminal ? open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY) : -1;
+  if (screen == Stdout::terminal && !pty.isOpen()) return {};
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, STDERR_FILENO);  // the deck's warnings, one line each
-    if (screen == Stdout::terminal) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDOUT_FILENO);
-      close(slave);
-      // cardtag draws live only for a TERM that can draw.
-      setenv("TERM", "xterm", 1);
-    } else {
-      dup2(out, STDOUT_FILENO);
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) execChild(args, dir, pty);
   int status = 0;
   rusage usage{};
-  if (screen == Stdout::terminal) {
+  if (pty.isOpen()) {
     // Taken as it comes; the read fails once the child, the only holder of
     // the other end, has ended.
-    close(slave);
+    close(pty.slave);
     char buffer[65536];
     while (read(pty.master, buffer, sizeof buffer) > 0) {
     }
   }
   wait4(pid, &status, 0, &usage);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (pty.master >= 0) close(pty.master);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (pty.isOpen()) close(pty.master);
+  const double cpu = cpuSeconds(usage);
   return {elapsed, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 }
 
